Asking whether 16-bit or 32-bit index buffer formats are supported always gets "not available", although the reported device capabilities promise vertex indices beyond 16 bits. Format queries for index buffers should give a true answer, so that a renderer can choose its index size by asking.

CheckFormat returns D3DERR_NOTAVAILABLE for any resource type other than D3DRTYPE_TEXTURE and D3DRTYPE_SURFACE, before it considers the format. An index buffer query therefore fails whichever format it names. Meanwhile FillDeviceCaps sets MaxVertexIndex to 0xFFFFFF, which is above 0xFFFF and so tells a Direct3D 9 program that 32-bit indices work. The two answers contradict each other, and a renderer that trusts the format query falls back to 16-bit indices or gives up on index buffers.

I want D3DRTYPE_INDEXBUFFER answered in its own branch ahead of the type check. Adding it to the list of accepted types would be wrong, because an index buffer needs different formats and different usage bits from a texture. D3DFMT_INDEX16 and D3DFMT_INDEX32 are the two index formats the interface declares, so those two pass and any other format is refused. Lowering MaxVertexIndex would also remove the contradiction, but it would take away a capability that callers get today. The value stays, with a comment that ties it to the format answer.

For usage, I accept D3DUSAGE_WRITEONLY and D3DUSAGE_DYNAMIC, alone, together or absent, since those are the declared bits that make sense for a buffer. A render target or depth-stencil bit is refused. CreateIndexBuffer takes a D3DFORMAT, and the buffer class carries an index size, so both sizes are probably drawn correctly already, but CreateIndexBuffer still has to be checked for that.

With type D3DRTYPE_INDEXBUFFER, usage 0 and format D3DFMT_INDEX32, the present code returns D3DERR_NOTAVAILABLE and the new code returns D3D_OK. The same query with D3DFMT_A8R8G8B8 returns D3DERR_NOTAVAILABLE both before and after. A test should pin down both index formats with the accepted usage bits, a refusal for D3DUSAGE_RENDERTARGET, and a refusal for a colour format. Vertex buffers and volume textures still reach the type check and are refused as before.

@@ -165,6 +165,8 @@
     caps->MaxTextureBlendStages = 8;
     caps->MaxSimultaneousTextures = 8;
     caps->MaxPrimitiveCount = 0xFFFFFF;
+    // Above 0xFFFF, which tells the caller that 32-bit indices work; CheckFormat must agree and
+    // accept D3DFMT_INDEX32 for index buffers.
     caps->MaxVertexIndex = 0xFFFFFF;
     caps->MaxStreams = 1;
     caps->MaxStreamStride = 255;
@@ -182,6 +184,19 @@
     if (type == D3DRTYPE_SURFACE && usage == D3DUSAGE_DEPTHSTENCIL)
         return (format == D3DFMT_D24S8 || format == D3DFMT_D24X8 || format == D3DFMT_D16) ? D3D_OK
                                                                                           : D3DERR_NOTAVAILABLE;
+    // Index buffers have formats and usage bits of their own: write-only and dynamic may be asked
+    // for alone, together or not at all; another usage bit fails.
+    if (type == D3DRTYPE_INDEXBUFFER)
+    {
+        if ((usage & ~(D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC)) != 0)
+            return D3DERR_NOTAVAILABLE;
+        switch (format)
+        {
+        case D3DFMT_INDEX16:
+        case D3DFMT_INDEX32: return D3D_OK;
+        default: return D3DERR_NOTAVAILABLE;
+        }
+    }
     if (type != D3DRTYPE_TEXTURE && type != D3DRTYPE_SURFACE)
         return D3DERR_NOTAVAILABLE;
     // Render target and dynamic may be asked for alone, together or not at all; another usage bit
